The thread test for the pixel engine starts two threads that each draw one short scene. Nothing makes them overlap, so one thread can finish before the other begins, and the test then passes without having tested concurrent drawing. It also compares a single checksum per scene, so a failure does not say which image or pixel went wrong.

Make the threaded drawing really run side by side and repeat it. Cover four threads as well as two, and have a failure name the seed, the image and the position of the first wrong pixel.

The promise under test is that images are plain memory: any thread may draw into an image as long as no two threads draw into the same one at once. Today the test draws seeds 1 and 2 on the main thread, draws each again on its own `std::thread`, and compares the results. That is the right shape, but it puts very little pressure on the promise.

The first weakness is overlap. `t1` starts drawing as soon as it is constructed, while the main thread still has to construct `t2`. A scene is small, so `t1` can probably be well advanced or even finished by the time `t2` runs. If the engine kept some hidden shared scratch state, the two drawings could miss each other and both `EXPECT_EQ` checks would still pass. Each thread also draws only once, so there is no second chance to collide.

The second weakness is the result itself. `DrawScene` folds all pixels of both images into one `uint64_t` by multiplying by 1099511628211 and adding each pixel. If a single pixel is wrong, the sum does change, because the multiplier is odd. Several wrong pixels could in principle cancel out, though, and in any case the failure prints two large numbers that say nothing about where the damage is. Whether the Direct3D-shaped face or the DirectDraw-shaped face misbehaved is the first thing I would want to know.

So I make `DrawScene` return the raw pixels in the order the sum already visits them: the device's back buffer row by row, then the DirectDraw image. A stronger hash would remove the risk of cancellation but would still hide the position. A vector of `uint32_t` is cheap at this size, and it turns the comparison into an exact one.

For the overlap I put a `std::latch` sized to the thread count in front of the drawing, so no thread draws until all of them have started. Sleeping or constructing the threads faster would only shift the odds. Even the latch cannot force parallel execution on a machine with one core, so each thread also draws its scene up to 20 times, which leaves room for the scheduler to interleave them. The engine's headers already use C++20 constraints, so `<latch>` fits the language level of the program.

A thread compares each drawing with the single-threaded one and stops at the first mismatch, leaving the bad pixels in its own element of `got`. That way I need not store 20 results per thread, and a later good drawing cannot overwrite the evidence. The gtest checks stay on the main thread after the joins. While the threads run, they only read `want`, and each one writes only its own element of `got`, so the test adds no data race of its own.

The body moves into a function that takes the thread count, with one test for two threads and one for four. The two-thread test keeps its name. The guard that the seeds give different pictures now has to cover each pair, since with four seeds any two equal scenes would weaken the comparison. It should hold: the sprite's top-left pixel is `(0 * 0 + nSeed) & 7`, which is 1, 2, 3 and 4 for the four seeds, and the last `BltFast`, with `i` at 199, lands at 37, 29 with nothing drawn over it. Those values survive as long as the sprite's key is 0, which it probably is, since the sprite's values run from 0 to 7.

As an example, suppose the thread for seed 2 leaves one wrong pixel at index 4000 of the sequence. Under the present lines the test reports that `tb` and `b` differ and prints two checksums. Under the new lines, index 4000 is past the 3072 pixels of the first image, so the message names seed 2 and position 32, 14 of the DirectDraw image. If instead the wrong drawing happens only on the seventh repetition, the present test never makes that drawing, whereas the new one stops there and reports it.

The message relies on both images being 64 by 48, so I state that beside the arithmetic; anyone who changes the scene's size has to change it too. I use the four-iterator form of `std::mismatch`, so a result of the wrong length cannot cause a read past the end. The comment at the top of the file also has to stop speaking of exactly two threads.

@@ -1,9 +1,12 @@
-// Images are plain memory: two threads drawing into their own images at the
-// same time get exactly what one thread gets.
+// Images are plain memory: threads drawing into their own images at the same
+// time get exactly what one thread gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "platform/gfx/d3d_device.h"
 #include "platform/gfx/direct_draw.h"
@@ -13,8 +16,8 @@
 namespace {
 
 // A small scene of tinted, mirrored, stretched and rotated quads plus keyed
-// DirectDraw blits; returns a checksum of both results.
-uint64_t DrawScene(int nSeed) {
+// DirectDraw blits; returns the raw pixels of the back buffer, then of the DirectDraw image.
+std::vector<uint32_t> DrawScene(int nSeed) {
   std::unique_ptr<cD3DDevice> dev;
   GFXPRESENTPARAMS pp;
   pp.nWidth = 64, pp.nHeight = 48;
@@ -56,26 +59,48 @@
     for (int x = 0; x < 8; ++x) sprite->WritePixel(x, y, uint32_t((x * y + nSeed) & 7));
   for (int i = 0; i < 200; ++i)
     dd.BltFast(*back, (i * 3) % 56, (i * 11) % 40, *sprite, MakeRect(0, 0, 8, 8), true);
-  uint64_t sum = 0;
+  std::vector<uint32_t> pixels;
   for (const cImage* im : {dev->GetBackBuffer().get(), back.get()})
     for (int y = 0; y < im->GetHeight(); ++y)
-      for (int x = 0; x < im->GetWidth(); ++x) sum = sum * 1099511628211ull + im->ReadPixel(x, y);
-  return sum;
+      for (int x = 0; x < im->GetWidth(); ++x) pixels.push_back(im->ReadPixel(x, y));
+  return pixels;
 }
 
-TEST(Threads, DrawingOnTwoThreadsMatchesOne) {
-  const uint64_t a = DrawScene(1), b = DrawScene(2);
-  // Equal results for both seeds would make the threaded comparison prove nothing.
-  ASSERT_NE(a, b);
-  uint64_t ta = 0, tb = 0;
-  // Each lambda writes only its own result, and join makes that write visible before the checks.
-  std::thread t1([&] { ta = DrawScene(1); });
-  std::thread t2([&] { tb = DrawScene(2); });
-  t1.join();
-  t2.join();
-  EXPECT_EQ(ta, a);
-  EXPECT_EQ(tb, b);
+// Draws the scenes of seeds 1 to nThreads one by one, then all at once, each on its own thread.
+void CheckThreadsMatchOne(size_t nThreads) {
+  std::vector<std::vector<uint32_t>> want(nThreads), got(nThreads);
+  for (size_t i = 0; i < nThreads; ++i) {
+    want[i] = DrawScene(int(i) + 1);
+    // Equal results for two seeds would make the threaded comparison prove nothing.
+    for (size_t j = 0; j < i; ++j) ASSERT_NE(want[i], want[j]);
+  }
+  // A scene is short: without the latch one thread could be done before the next one starts.
+  std::latch start{std::ptrdiff_t(nThreads)};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < nThreads; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      // Stops at the first wrong drawing, which stays in got for the checks.
+      for (int n = 0; n < 20; ++n) {
+        got[i] = DrawScene(int(i) + 1);
+        if (got[i] != want[i]) break;
+      }
+    });
+  // Each thread writes only its own element, and join makes it visible before the checks.
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < nThreads; ++i) {
+    const auto wrong =
+        std::mismatch(want[i].begin(), want[i].end(), got[i].begin(), got[i].end()).first;
+    const auto n = wrong - want[i].begin();
+    // Both images are 64 x 48.
+    EXPECT_TRUE(got[i] == want[i])
+        << "seed " << i + 1 << ": first wrong pixel at " << n % 64 << ", " << n / 64 % 48
+        << (n < 64 * 48 ? " of the device's back buffer" : " of the DirectDraw image");
+  }
 }
+
+TEST(Threads, DrawingOnTwoThreadsMatchesOne) { CheckThreadsMatchOne(2); }
+TEST(Threads, DrawingOnFourThreadsMatchesOne) { CheckThreadsMatchOne(4); }
 
 }  // namespace
 }  // namespace plat::gfx
